The launcher's tests leave much of the watched-command contract unchecked. The ends they collect come from launchers without a UI post, and the collector hands back just the first end. A launcher that called back on the wrong thread, mixed up the results of commands running together, or reported a command that failed to start could therefore pass. Please cover delivery through the post and the callback thread on POSIX and Windows, failed starts on both, and several simultaneous watched commands on POSIX, including that they leave no zombies. Existing checks must stay as strict as they are.

The launcher interface makes several promises about a command started with `onEnded`. The outcome goes through the launcher's `UiPost` if it has one, and otherwise the callback runs on the thread that watched the command. A command that did not start is not reported. The comment above `Ends` says it collects ends on the watcher thread with no post, so the posted path is the obvious gap. It matters because a user interface that relies on the post would break if the callback ran on a background thread.

The cause lies partly in what the test support can observe. `Ends::Watcher` stores each `CommandEnd` and the time of the latest arrival, but not the thread it arrived on. `Ends::Wait` returns `ends_.front()` as soon as `ends_` is not empty. A second or third report is stored in the vector, yet no accessor lets a test see it.

Suppose three commands end and their reports arrive with exit codes 2, 1 and 3. Today `Wait(10s)` returns the end with exit code 2, and the other two stay hidden. If the launcher reported the first command twice and lost another, `Wait` would return the same result. With a method that takes a count, waiting for three ends returns all three, and waiting briefly for a fourth shows whether there was a duplicate.

I therefore add `WaitFor(count, limit)` to `Ends` and let `Wait` call it with a count of 1. `Wait` still gives the first end or `std::nullopt` after the time limit, so the tests that use it keep their meaning. `WaitFor` returns whatever has arrived when the count is reached or the time is up, so a shortfall shows up as a smaller vector. The predicate still runs under the mutex, which means ends that arrived before the call count at once and a spurious wakeup does not end the wait.

For the thread, `Watcher` records `std::this_thread::get_id()` next to the arrival time, under the same lock, and `On` returns it. The alternative is to put an assertion inside the callback, but that callback also serves launchers without a post, where the expected thread is different. Recording the id leaves the expectation to each test. The two existing tests that receive an end can then also check that, without a post, the callback did not run on the thread that called `Launch`.

The posted path needs a stand-in for the user-interface thread. `PostQueue` supplies a `UiPost` that stores tasks, and the test decides when to run them. A post that runs its task immediately would be shorter, but the callback would then still run on the watcher's thread, and the test could not tell whether the launcher had used the post or called the callback directly. Holding the task back separates those two cases.

`PostQueue::Run` swaps the stored tasks out under the lock and calls them after releasing it. This keeps the queue's mutex out of the callback, so a task could post again without deadlocking. It returns the number of tasks that ran, which lets the test require exactly one task for one command.

Take `subst X:` with a script that prints `drive X:` without a line break and exits with 3. With a launcher built by `MakeSystemLauncher()`, the end goes straight to `Ends` from the watcher's thread. With a launcher built from the queue's post, `posts.Wait(10s)` becomes true while `ends` is still empty. After `posts.Run()` there is one end with exit code 3 and output `drive X:`, and `On()` equals the test's own thread id. A launcher that ignored the post would leave the queue empty and fail at the first wait.

For several commands at once, the script must not finish before all of them have been started, or the test could quietly become sequential. Each script waits for a file ending in `.go`, which the test writes after the third launch. It then prints its own number and exits with that number, so a mixed-up outcome is visible. The launches use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test early would skip writing the file and leave the scripts that had already started looping.

The interface does not promise an order between commands that run together, so the test must not assume one. I turn the reports into pairs of exit code and output, sort them, and compare them with the three expected pairs. Output written without a trailing line break also makes the comparison exact without any assumption about how a final line break is treated.

That same test is a good place to check that watched children are reaped. The zombie test already has a polling loop that rereads `OurChildren()` every 20 ms until the list is empty or 5 seconds have passed. I move the loop into `ChildrenLeft`, with the limit as a parameter, and both tests use it. The existing test keeps its 5 second limit and its assertion on the remaining children, so it is no weaker.

Two kinds of failed start need covering on POSIX: a program that does not exist, expected as `kNotFound`, and an executable file without a `#!` line, expected as `kFailed`. In both cases the launcher receives a callback it must not use. Only a bounded wait can check an absence, and I take 300 ms, the same limit that the test of a command outliving its watch already uses. On Windows I cover the missing program, since the existing test there already establishes its status.

The Windows posted test uses `cmd.exe` with an echo and an exit code of 5, as its neighbour does. It searches for the text within the output rather than comparing the whole string, because `echo` adds a line ending. The duration literals are brought in on the POSIX side, so the Windows tests spell out `std::chrono::milliseconds` and `std::chrono::seconds`.

Lifetime needs some care, because both helpers hand out lambdas that capture `this`. They have to exist whenever the launcher calls them, so the posted tests declare `Ends` and `PostQueue` before the launcher and wait for the outcome before leaving. The comment on `Ends` that says there is no post also has to change. Everything the new tests expect comes from the launcher's stated contract and statuses that existing tests already check, so the launcher itself should need no change.

@@ -5,19 +5,23 @@
  * TESSARO_TEST_OUTPUT, Launch starts a command, and Recorded waits for the double's completion
  * marker before reading its output and clearing both files for the next launch. Ends collects the
  * outcomes a launcher reports for watched commands, and the watched tests wait on it with a time
- * limit.
+ * limit. PostQueue stands in for the user-interface thread: it keeps the tasks a launcher posts
+ * until the test runs them.
  */
 #include "platform/Launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/WindowsCommandLine.h"
@@ -36,31 +40,45 @@
 namespace tessaro::platform {
 namespace {
 
-// Collects the ends a launcher reports (on its watcher thread: no post).
+// Collects the ends a launcher reports: on its watcher thread or, with a post, on the thread that
+// runs the posted task.
 class Ends {
  public:
   // The callback captures this, so the Ends object must still exist whenever a launcher calls it.
-  // Each call appends the end, stamps its arrival time and wakes every waiter.
+  // Each call appends the end, stamps its arrival time and thread, and wakes every waiter.
   CommandEnded Watcher() {
     return [this](const CommandEnd& end) {
       const std::lock_guard<std::mutex> hold(lock_);
       ends_.push_back(end);
       at_ = std::chrono::steady_clock::now();
+      thread_ = std::this_thread::get_id();
       arrived_.notify_all();
     };
   }
   // The first end, waited for up to the time given.
   std::optional<CommandEnd> Wait(std::chrono::milliseconds limit) {
+    const std::vector<CommandEnd> ends = WaitFor(1, limit);
+    if (ends.empty()) return std::nullopt;
+    return ends.front();
+  }
+  // All ends reported so far, in order of arrival, once there are count of them or the time given
+  // is up.
+  std::vector<CommandEnd> WaitFor(std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
-    // The predicate lets an end that arrived before Wait count at once, and sends spurious wakeups
-    // back to waiting. On timeout nothing is returned.
-    if (!arrived_.wait_for(hold, limit, [&] { return !ends_.empty(); })) return std::nullopt;
-    return ends_.front();
+    // The predicate lets ends that arrived before the call count at once, and sends spurious
+    // wakeups back to waiting. On timeout fewer than count are returned.
+    arrived_.wait_for(hold, limit, [&] { return ends_.size() >= count; });
+    return ends_;
   }
   // Time of the latest reported end, or a default-constructed time point if none has arrived.
   std::chrono::steady_clock::time_point At() {
     const std::lock_guard<std::mutex> hold(lock_);
     return at_;
+  }
+  // Thread of the latest reported end, or a default-constructed id if none has arrived.
+  std::thread::id On() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return thread_;
   }
 
  private:
@@ -68,6 +86,41 @@
   std::condition_variable arrived_;
   std::vector<CommandEnd> ends_;
   std::chrono::steady_clock::time_point at_;
+  std::thread::id thread_;
+};
+
+// Stands in for the user-interface thread: keeps what a launcher posts until the test runs it.
+class PostQueue {
+ public:
+  // The post captures this, so the PostQueue object must still exist whenever a launcher posts.
+  UiPost Post() {
+    return [this](std::function<void()> task) {
+      const std::lock_guard<std::mutex> hold(lock_);
+      tasks_.push_back(std::move(task));
+      posted_.notify_all();
+    };
+  }
+  // Whether a task is there to be run, waited for up to the time given.
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return posted_.wait_for(hold, limit, [&] { return !tasks_.empty(); });
+  }
+  // Runs the posted tasks on the calling thread and returns how many there were. The lock is not
+  // held meanwhile, so a task may post again.
+  std::size_t Run() {
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      tasks.swap(tasks_);
+    }
+    for (const std::function<void()>& task : tasks) task();
+    return tasks.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable posted_;
+  std::vector<std::function<void()>> tasks_;
 };
 
 #ifndef _WIN32
@@ -107,6 +160,19 @@
     std::string state, parent;
     fields >> state >> parent;
     if (parent == self) children.push_back(entry.path().filename().string() + " " + state);
+  }
+  return children;
+}
+
+// The children that remain once all have gone or the time given is up.
+std::vector<std::string> ChildrenLeft(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<std::string> children = OurChildren();
+  // Exited children stay in /proc as zombies until they are reaped, so the list empties only once
+  // the launcher has collected every one.
+  while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    children = OurChildren();
   }
   return children;
 }
@@ -279,14 +345,7 @@
     ASSERT_EQ(Recorded().size(), 3u);
   }
   // The double has exited once its marker exists; give the reaper a moment.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::vector<std::string> children = OurChildren();
-  // Exited children stay in /proc as zombies until they are reaped, so the list empties only once
-  // the launcher has collected every one.
-  while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    children = OurChildren();
-  }
+  const std::vector<std::string> children = ChildrenLeft(5s);
   EXPECT_TRUE(children.empty()) << "left behind: " << children.front();
 }
 
@@ -380,6 +439,8 @@
   // The script writes over 100,000 zeros, so an output of exactly kMaxCommandOutput characters
   // shows that the report is cut at that size.
   EXPECT_EQ(end->output.size(), kMaxCommandOutput);
+  // Without a post the callback runs on the watching thread, never on the one that launched.
+  EXPECT_NE(ends.On(), std::this_thread::get_id());
   // How soon after its end the command is reported.
   const auto done = fs::last_write_time(output_.string() + ".done");
   // The marker's age minus the report's age gives the delay from the command's end to its report.
@@ -413,6 +474,65 @@
   EXPECT_FALSE(ends.Wait(300ms).has_value());
 }
 
+TEST_F(PosixLauncherTest, WatchedCommandWithPost_ReportedOnlyByThePostedTask) {
+  WriteFile(bin_ / "subst", "#!/bin/sh\nprintf 'drive %s' \"$1\"\nexit 3\n", 0755);
+  Ends ends;
+  PostQueue posts;
+  const auto launcher = MakeSystemLauncher(posts.Post());
+  ASSERT_EQ(launcher->Launch(L"subst X:", WindowShow::kMinimized, ends.Watcher()).status,
+            LaunchStatus::kStarted);
+  ASSERT_TRUE(posts.Wait(10s));
+  // The outcome waits in the queue, so the callback must not have been called yet.
+  EXPECT_TRUE(ends.WaitFor(1, 100ms).empty());
+  EXPECT_EQ(posts.Run(), 1u);
+  // The task has called the callback before Run returned, on this thread.
+  const std::vector<CommandEnd> reported = ends.WaitFor(1, 0ms);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front().exitCode, 3);
+  EXPECT_EQ(reported.front().output, L"drive X:");
+  EXPECT_EQ(ends.On(), std::this_thread::get_id());
+  EXPECT_FALSE(posts.Wait(300ms));
+}
+
+TEST_F(PosixLauncherTest, SeveralWatchedCommands_EachReportedOnceWithItsOwnOutcome) {
+  // Every command waits for the .go file, so all three run at the same time.
+  WriteFile(bin_ / "subst",
+            "#!/bin/sh\nwhile [ ! -e \"$TESSARO_TEST_OUTPUT.go\" ]; do /bin/sleep 0.02; done\n"
+            "printf 'drive %s' \"$1\"\nexit \"$1\"\n",
+            0755);
+  Ends ends;
+  // No ASSERT here: the .go file must be written even if a launch fails, or the others never end.
+  for (const std::wstring number : {L"1", L"2", L"3"}) {
+    EXPECT_EQ(launcher_->Launch(L"subst " + number, WindowShow::kMinimized, ends.Watcher()).status,
+              LaunchStatus::kStarted);
+  }
+  WriteFile(output_.string() + ".go", "");
+  // The commands may end in any order, so their outcomes are sorted before they are compared.
+  using Outcomes = std::vector<std::pair<int, std::wstring>>;
+  Outcomes outcomes;
+  for (const CommandEnd& end : ends.WaitFor(3, 10s)) {
+    outcomes.emplace_back(end.exitCode, end.output);
+  }
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (Outcomes{{1, L"drive 1"}, {2, L"drive 2"}, {3, L"drive 3"}}));
+  // A fourth report would mean that one command was reported twice.
+  EXPECT_EQ(ends.WaitFor(4, 300ms).size(), 3u);
+  const std::vector<std::string> children = ChildrenLeft(5s);
+  EXPECT_TRUE(children.empty()) << "left behind: " << children.front();
+}
+
+TEST_F(PosixLauncherTest, WatchedCommandThatDoesNotStart_NeverReported) {
+  // Without a #! line the file is found but cannot be started.
+  WriteFile(bin_ / "subst", "exit 0\n", 0755);
+  Ends ends;
+  EXPECT_EQ(launcher_->Launch(L"tessaro-no-such-program", WindowShow::kMinimized, ends.Watcher())
+                .status,
+            LaunchStatus::kNotFound);
+  EXPECT_EQ(launcher_->Launch(L"subst X:", WindowShow::kMinimized, ends.Watcher()).status,
+            LaunchStatus::kFailed);
+  EXPECT_FALSE(ends.Wait(300ms).has_value());
+}
+
 #else  // _WIN32
 
 TEST(Win32LauncherTest, WatchedCommand_HandsBackOutputAndExitCodeSoonAfterItsEnd) {
@@ -426,6 +546,7 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitCode, 5);
   EXPECT_NE(end->output.find(L"Fehler 42"), std::wstring::npos);
+  EXPECT_NE(ends.On(), std::this_thread::get_id());
   std::printf(
       "command and its report took %lld ms\n",
       static_cast<long long>(
@@ -441,6 +562,32 @@
   EXPECT_NE(result.detail.back(), L'\n');
 }
 
+TEST(Win32LauncherTest, WatchedCommandThatDoesNotStart_NeverReported) {
+  Ends ends;
+  const LaunchResult result = MakeSystemLauncher()->Launch(
+      L"tessaro-no-such-program X: /d", WindowShow::kMinimized, ends.Watcher());
+  EXPECT_EQ(result.status, LaunchStatus::kNotFound);
+  EXPECT_FALSE(ends.Wait(std::chrono::milliseconds(300)).has_value());
+}
+
+TEST(Win32LauncherTest, WatchedCommandWithPost_ReportedOnlyByThePostedTask) {
+  Ends ends;
+  PostQueue posts;
+  const auto launcher = MakeSystemLauncher(posts.Post());
+  const LaunchResult result = launcher->Launch(L"cmd.exe /c \"echo Fehler 42& exit 5\"",
+                                               WindowShow::kMinimized, ends.Watcher());
+  ASSERT_EQ(result.status, LaunchStatus::kStarted);
+  ASSERT_TRUE(posts.Wait(std::chrono::seconds(20)));
+  // The outcome waits in the queue, so the callback must not have been called yet.
+  EXPECT_TRUE(ends.WaitFor(1, std::chrono::milliseconds(100)).empty());
+  EXPECT_EQ(posts.Run(), 1u);
+  const std::vector<CommandEnd> reported = ends.WaitFor(1, std::chrono::milliseconds(0));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported.front().exitCode, 5);
+  EXPECT_NE(reported.front().output.find(L"Fehler 42"), std::wstring::npos);
+  EXPECT_EQ(ends.On(), std::this_thread::get_id());
+}
+
 TEST(Win32LauncherTest, SystemProgram_StartedWithoutWaiting) {
   // Launch returns as soon as the program has started, without waiting for it to end.
   const LaunchResult result = MakeSystemLauncher()->Launch(L"hostname.exe", WindowShow::kMinimized);
